OpenLogDatabase spells out the same sequence twice, once for PostgreSQL and once for SQLite: add the connection, check that the driver exists, open it, and report the failure. The two copies can drift apart. When a driver is missing, both also remove the connection while a local QSqlDatabase still refers to it, which makes Qt warn. Please have that sequence stated once for both kinds of log, and have the handle released before removal in the missing-driver case too. Return values, error messages and connection settings must stay as they are; the extra Qt warning should go away.

OpenLogDatabase handles two kinds of log, and after the part that is specific to each kind, both branches do the same work. Each calls addDatabase with a driver name, tests db.isValid(), sets something on db, calls db.open(), and on failure saves lastError().text(), resets db and goes through fail(). The real differences are the driver key (QPSQL or QSQLITE), the name used in the missing-driver message (PostgreSQL or SQLite), and which settings are put on the handle. Everything else is repeated, including the exact "Cannot open the log %1: %2" text.

The repetition already hides a small fault. fail() calls QSqlDatabase::removeDatabase, and the comment in the PostgreSQL branch explains that Qt warns about this while a QSqlDatabase still refers to the connection. The open-failure path respects that by assigning an empty QSqlDatabase to db first. The isValid() path does not: it returns fail(...) while db is still alive in the enclosing block. Both branches have this gap, and the SQLite branch performs the reset without any comment saying why it matters.

I want one local helper, openWith, that owns the whole life of the handle. It takes the driver key, the driver's display name and a callable that fills in the settings. Inside it, db lives in an inner block that either returns true or leaves a message in text. Only after that block closes does it call fail(text). Scope then guarantees the release for both kinds of failure, so the manual db = QSqlDatabase() is no longer needed and nobody has to remember it when adding another failure path.

The other obvious route is to choose the driver first and then write a single linear body with an if for the PostgreSQL settings in the middle. That would test IsPostgresSpec twice, or carry the parsed QUrl and the path side by side although only one of them applies. Passing the settings step as a lambda keeps each branch's data local to it. It also leaves the PostgreSQL settings where they stand, with their comments about the leading slash and about a host item in the query winning over the address.

I make openWith a lambda next to fail because it needs connectionName, spec and fail itself, and capturing them is shorter than passing them to a free function. The settings parameter is a std::function<void(QSqlDatabase&)>, which needs the <functional> header. A generic parameter would also work, but the explicit type says what the callable receives, and the cost is irrelevant beside opening a database. Taking the handle by reference matters: no extra copy of the QSqlDatabase is made that could keep the connection referenced.

Take an SQLite path in a folder that does not exist, such as /missing/log.sqlite. Today db.open() fails, the driver's text is saved, db is reset, and the caller gets false with "Cannot open the log /missing/log.sqlite: " followed by that text. With openWith the message is built from the same spec and the same lastError().text() while db is still alive, then the block ends and fail() removes the connection. The result and the message are identical.

Now take a PostgreSQL address whose path is /contest on a machine without the QPSQL plugin. Today isValid() is false and the caller gets false with "The PostgreSQL driver is not installed", but removeDatabase runs with db still in scope, so Qt prints its in-use warning. With openWith the format "The %1 driver is not installed" and the name PostgreSQL give the same sentence, and the handle is gone before removal. Any warning that addDatabase itself prints about the absent driver is unaffected.

The address check has to stay ahead of the helper. An invalid URL, or one whose path is shorter than two characters, still goes directly to fail() with "Not a PostgreSQL address", before any connection is added. The order of the remaining steps also holds: validity first, then settings, then open, so the settings callable never touches an invalid handle. The signature does not change, so callers such as main.cpp, which branches on the returned bool and passes an error string, need no attention.

A test should pin down the open-failure case: an SQLite path in a missing folder returns false, the error begins with "Cannot open the log", and QSqlDatabase::contains is false for the connection name afterwards. A matching success case should leave the named connection open. The missing-driver case is harder to arrange, because it depends on which plugins are installed, but where it can be run it should check the exact sentence and the absence of the in-use warning.

@@ -4,6 +4,8 @@
 #include <QSqlError>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <functional>
 
 namespace qarvel {
 
@@ -20,14 +22,32 @@
         return false;
     };
 
+    // Adds the connection, lets configure fill in its settings and opens it. The local handle goes
+    // out of scope before fail() calls removeDatabase, which Qt warns about while a QSqlDatabase
+    // still refers to the connection.
+    auto openWith = [&](const QString& driver, const QString& driverName,
+                        const std::function<void(QSqlDatabase&)>& configure) {
+        QString text;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName);
+            if (db.isValid()) {
+                configure(db);
+                if (db.open())
+                    return true;
+                text = QStringLiteral("Cannot open the log %1: %2")
+                           .arg(spec, db.lastError().text());
+            } else {
+                text = QStringLiteral("The %1 driver is not installed").arg(driverName);
+            }
+        }
+        return fail(text);
+    };
+
     if (IsPostgresSpec(spec)) {
         const QUrl url(spec);
         if (!url.isValid() || url.path().size() < 2)
             return fail(QStringLiteral("Not a PostgreSQL address: %1").arg(spec));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-            if (!db.isValid())
-                return fail(QStringLiteral("The PostgreSQL driver is not installed"));
+        const auto applyUrl = [&url](QSqlDatabase& db) {
             // Drops the leading slash: the path "/contest" gives the database name "contest".
             db.setDatabaseName(url.path().mid(1));
             if (!url.host().isEmpty())
@@ -46,30 +66,15 @@
             // host in the address.
             if (query.hasQueryItem(QStringLiteral("host")))
                 db.setHostName(query.queryItemValue(QStringLiteral("host")));
-            if (db.open())
-                return true;
-            const QString text = db.lastError().text();
-            // Releases the local handle before fail() calls removeDatabase, which Qt warns about
-            // while a QSqlDatabase still refers to the connection.
-            db = QSqlDatabase();
-            return fail(QStringLiteral("Cannot open the log %1: %2").arg(spec, text));
-        }
+        };
+        return openWith(QStringLiteral("QPSQL"), QStringLiteral("PostgreSQL"), applyUrl);
     }
 
     QString path = spec;
     if (path.startsWith(QStringLiteral("sqlite://")))
         path = QUrl(spec).toLocalFile();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        if (!db.isValid())
-            return fail(QStringLiteral("The SQLite driver is not installed"));
-        db.setDatabaseName(path);
-        if (db.open())
-            return true;
-        const QString text = db.lastError().text();
-        db = QSqlDatabase();
-        return fail(QStringLiteral("Cannot open the log %1: %2").arg(spec, text));
-    }
+    const auto applyPath = [&path](QSqlDatabase& db) { db.setDatabaseName(path); };
+    return openWith(QStringLiteral("QSQLITE"), QStringLiteral("SQLite"), applyPath);
 }
 
 } // namespace qarvel
